Once a cell is given its own back colour, text colour, bold, italic or underline through `setCell`, that one setting cannot be taken off again. An empty `QVariant` is stored as colour 0 or as an explicit "off", and for the two alignments it becomes 0 instead of the default. A form that marks a cell for a while therefore has to write a fixed value back, which stops following the grid's colours and font. Passing an empty `QVariant` for a format should remove the cell's own setting, so that the cell inherits again. Results for non-empty values must not change.

The cell formats are three-state underneath, but `setCell` can reach only two of the states for some of them. `writeLook` wraps each colour in a `std::optional<uint32_t>`, so the look clearly has room for "no colour", yet the wrapped value always comes from `colorOf`, which always returns a number. The flags have the same problem: the comment on `flagOf` says that `fontWith` treats a negative value as unset, but `flagOf` returns just 1 or 0. A caller can set these formats but cannot give them back.

An empty `QVariant` is the natural way to say "nothing of its own", and today it is quietly converted instead. Take a cell whose back colour was set to 255. Calling `setCell` with `CellProperty::BackColor` and `QVariant()` runs `toLongLong()`, which gives 0, so the look stores an explicit 0 and the cell turns black. With the new lines `colorOf` returns `std::nullopt`, the look has no back colour, and the cell should show the grid's colour for its area again. The text colour behaves in the same way.

For the flags, `QVariant().toBool()` is false, so an empty value for `FontBold` stores 0 today. If the grid's font is bold, that cell is forced to be not bold. With the new lines `flagOf` returns -1, which is the unset state that `fontWith` already understands, so the cell follows the grid's font. A value of `false` still stores 0, because switching bold off and having no opinion about bold are different things, and callers need both.

The alignments are a milder case. An empty value goes through `toInt()` and becomes 0, which is `alignLeftTop`, so the cell jumps to the top left corner. The integer -1 already passes through unchanged and is the default of both alignment fields, so a caller who knows that number can reset them today. I add a small helper, `alignmentOf`, that maps the empty value to -1 and passes every other value through `toInt()` as before. The caller then does not need a different convention for each property.

I considered a reserved number for the colours, since -1 works for the alignments. That is not free: the comment on `colorOf` names -1 as a value that becomes 0xFFFFFFFF, so giving it a second meaning would change an existing result. For the flags a number is no better, because `toBool()` reads -1 as true. A separate function for clearing formats would need a declaration that other files see, and it would repeat the list of properties. The empty `QVariant` needs neither, and no colour, flag or alignment that a caller means to set is expressed that way.

The test has to be `isValid()` and not `isNull()`. A `QVariant` holding a null `QString` is valid, and it keeps its present conversion to 0 or false. The remaining formats need no new code: an empty value already gives an empty font name, a font size of 0 and a null `QPixmap`, which are the unset values of those fields. I note that in `writeLook`, because otherwise it looks as though the font name and size were forgotten. Text and cell data are handled apart from the looks, and an empty value there already means an empty text or no data.

The range form of `setCell` is where the rule belongs in words, so I put a comment there. The form for one cell probably just forwards to it and needs nothing. The comment on `flagOf` says that writing a flag always stores an explicit 1 or 0, which becomes false, so I reword it.

A test should set a colour, a flag and an alignment on a cell, pass `QVariant()` for each, and then change the grid's colour and font and the column's alignment to see that the cell follows. It should also pin that colour 0 stays an explicit black and that `false` stays an explicit "not bold" under a bold grid font. Resetting a range in which some cells never had a setting is worth one more check, as is resetting one format while another on the same cell stays.

@@ -25,13 +25,33 @@
 constexpr int32_t errInvalidIndex = 381;
 constexpr int32_t errReadOnlyProperty = 383;
 
-// Keeps only the low 32 bits of the number. For example, -1 stored in a 64-bit variant becomes
-// 0xFFFFFFFF.
-uint32_t colorOf(const QVariant& value) { return static_cast<uint32_t>(value.toLongLong() & 0xFFFFFFFFLL); }
+// The colour a look stores for the value. An empty QVariant gives no colour, so the cell inherits
+// the grid's. Of a number only the low 32 bits are kept. For example, -1 stored in a 64-bit
+// variant becomes 0xFFFFFFFF.
+std::optional<uint32_t> colorOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<uint32_t>(value.toLongLong() & 0xFFFFFFFFLL);
+}
 
 // Look flags are three-state: fontWith treats a negative value as unset, so the font is inherited.
-// Writing a flag always stores an explicit 1 or 0.
-int8_t flagOf(const QVariant& value) { return value.toBool() ? 1 : 0; }
+// An empty QVariant gives that unset state, any other value an explicit 1 or 0.
+int8_t flagOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return -1;
+    return value.toBool() ? 1 : 0;
+}
+
+// An alignment of -1 is unset, and an empty QVariant stands for it. Without this an empty value
+// would convert to 0, which is alignLeftTop.
+int32_t alignmentOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return -1;
+    return value.toInt();
+}
 
 // Keeps one end of the current cell inside count entries of which fixed are titles:
 // -1 when there is no scrollable entry, else moved out of the titles and below the end.
@@ -314,6 +334,9 @@
     setCell(what, row, col, row, col, value);
 }
 
+// An empty QVariant takes the cells' own setting off again. A format then comes from the grid or
+// the column as in a cell that never had one, while the cell's other formats stay. An explicit
+// colour 0 or a false flag is a setting like any other and does not inherit.
 void GridData::setCell(CellProperty what, int32_t row1, int32_t col1, int32_t row2, int32_t col2, const QVariant& value)
 {
     // Both corners are checked, and the read-only check follows, before anything is written. A
@@ -382,7 +405,7 @@
         return true;
     };
     switch (what) {
-    case CellProperty::Alignment: return set(look.alignment, value.toInt());
+    case CellProperty::Alignment: return set(look.alignment, alignmentOf(value));
     case CellProperty::Picture: {
         const QPixmap picture = value.value<QPixmap>();
         // Pixmaps are compared by cache key, so a copy of the same picture counts as unchanged.
@@ -391,9 +414,10 @@
         look.picture = picture;
         return true;
     }
-    case CellProperty::PictureAlignment: return set(look.pictureAlignment, value.toInt());
-    case CellProperty::BackColor: return set(look.backColor, std::optional<uint32_t>(colorOf(value)));
-    case CellProperty::ForeColor: return set(look.foreColor, std::optional<uint32_t>(colorOf(value)));
+    case CellProperty::PictureAlignment: return set(look.pictureAlignment, alignmentOf(value));
+    case CellProperty::BackColor: return set(look.backColor, colorOf(value));
+    case CellProperty::ForeColor: return set(look.foreColor, colorOf(value));
+    // An empty value converts to an empty name and to size 0, which are the unset states already.
     case CellProperty::FontName: return set(look.font.name, value.toString());
     case CellProperty::FontSize: return set(look.font.size, value.toDouble());
     case CellProperty::FontBold: return set(look.font.bold, flagOf(value));
